The tests for the command-line progress display check the text of one line and the label of an item, but nothing checks what the display writes to its stream when an item finishes. The outputer that counts rows over a run and passes lines and events on to the log-file outputer has no test here either.

Please cover both: the line left behind by a finished item, and the row count and forwarding over two items. Also pin down line text past an hour, around the first thousands separator, and with neither total nor rate, plus labels with blanks in folder or sheet names.

The opening comment says that the file covers column mapping and the progress line's text, and for the progress side that is accurate. The checks call LineText and ProgressItemLabel, which both return a string for given inputs. The objects that a command-line run uses, TCmdLineProgress as a display and TCmdLineOutputer between the executor and the log, are never constructed. An outputer that forgot the rows of a finished item would therefore pass here unnoticed.

Neither class needs a database, so both belong in this file. TCmdLineProgress takes a std::ostream, and an std::ostringstream serves for that. TCmdLineOutputer takes an owned inner outputer and a progress pointer that may be null. TConvertStatus is a plain object with public counters and methods that fire its events, so a test can play the part of the executor by setting counters and calling Start, FireProgress and End.

For the inner outputer I could use TLogConvertOutputer with no log file. That would be enough for the row count, but it would hide whether anything reaches the inner object. Giving it a real log file would tie the test to the file system and to the time prefix of each log line. A small recording class derived from TConvertOutputer avoids both problems. It inherits Attach, which binds the status events, and it only has to put a word into a list for each call.

The recorder writes into a TStringList that the test owns, because TCmdLineOutputer takes ownership of the inner object. Holding a raw pointer to that object would also work, but a reference to a list declared before the outputer makes the lifetimes obvious. Where a call carries text, the recorder keeps the text too, so a line or an error that arrives altered or empty shows up in the comparison.

The counting test runs two items through one status. The first has 3 succeeded rows and 2 rejected ones, and RowsDone has to give 5 both while the item runs and after End. If rejected rows were left out, the result would be 3. If the item were counted both as running and as finished, End would turn 5 into 10.

The second Start is the delicate moment. TConvertStatus clears its counters there, so a count read straight from the status would fall back to 0. RowsDone has to stay at 5, and after 6 succeeded rows and 1 rejected row it has to be 12. I pass null for the progress display in this test, since the header allows it and the count must not depend on a terminal.

I fire progress in each item before I look at the rows of that item. The header does not say at which event the outputer begins to treat an item as running, and a real run probably reports progress anyway. The test should not demand more than the documented behaviour. For the same reason it says nothing about which label the outputer gives to a display, because that depends on when the source description is filled in.

The recorded calls are compared as one list at the end: the line, then start, error, progress and end for the first item, then start, message, progress and end for the second. One comparison catches a lost event, a doubled event and a wrong order together. Separate counters for each event would miss the order.

For the display I start an item, update it once and finish it, and then look at the stream. The full line cannot be compared, because the elapsed time and possibly a rate follow the row count, and both depend on the clock. I take the last place where the label occurs and compare from there through the word "rows". With a total of 40 and 40 rows done, that stretch is "orders.xlsx [Orders]: 40 of 40 rows", even if the update with 20 rows was drawn earlier.

The same test checks the line end. The first newline in the stream has to be its last character, which says both that the item closes its line and that no drawing breaks the line earlier. A second item, "list.csv" with an unknown total and 7 rows, uses the same display and must finish as "list.csv: 7 rows". If the earlier total survived, "of 40" would appear in that text.

I leave the redraw interval and the exact characters of Clear alone. A check on the interval would have to sleep or trust the speed of the machine. The characters that wipe a line are not specified, so a check on them would fix an implementation detail.

The LineText table gets three rows after "done". With 10 rows, a total of -1 and 100 ms, the result has no "of", no rate and no estimate: "10 rows, 00:00:00 elapsed". The present rows cover an unknown total and a missing rate only separately. The other two rows use exact figures: 7,200,000 of 14,400,000 rows in 7,200,000 ms make 1,000 rows per second with two hours elapsed and two hours left, and 999 of 1,998 rows in 3,000 ms make 333 per second with three seconds left.

Those figures are chosen so that neither cutting off a rate nor rounding a time can change the expected text, and the comment above the table says so. The new rows go at the end because the comment refers to rows by position, and inserting them earlier would make "Third row" wrong.

For labels, the present checks have a blank inside the file name but none in a folder or sheet name. "/data/in box/list.csv" has to give "list.csv", and the sheet "Order Lines" has to appear whole as "orders.xlsx [Order Lines]". The opening comment also has to mention the drawing and the row count, and the includes have to name the headers for the stream, the smart pointer and the two engine types. All existing checks keep their expectations.

@@ -1,9 +1,15 @@
 // The pieces of the command-line tools that need no database: mapping sheet
-// columns to table fields, and the progress line's text.
+// columns to table fields, the progress line's text and drawing, and the rows
+// counted over a run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "app/UCmdLineProgress.h"
 #include "app/USessionMaker.h"
+#include "engine/UConvertStatus.h"
+#include "engine/UOutputer.h"
 
 namespace qm {
 namespace {
@@ -16,6 +22,21 @@
   for (const TColumnFieldPair& p : m.Pairs) out.push_back(columns[p.Column] + "->" + fields[p.Field]);
   return out;
 }
+
+// Stands in for the log-file outputer: puts every call that reaches it into the test's own list.
+class TRecordingOutputer : public TConvertOutputer {
+ public:
+  explicit TRecordingOutputer(TStringList& calls) : FCalls(calls) {}
+  void WriteLine(const std::string& text) override { FCalls.push_back("line " + text); }
+  void HandleError(TConvertStatus& status) override { FCalls.push_back("error " + status.ErrorText); }
+  void HandleMessage(TConvertStatus& status) override { FCalls.push_back("message " + status.StatusMessage); }
+  void HandleStart(TConvertStatus&) override { FCalls.push_back("start"); }
+  void HandleEnd(TConvertStatus&) override { FCalls.push_back("end"); }
+  void HandleProgress(TConvertStatus&) override { FCalls.push_back("progress"); }
+
+ private:
+  TStringList& FCalls;
+};
 
 TEST(SessionMaker, MapColumnsToFields) {
   struct Case {
@@ -102,6 +123,41 @@
   }
 }
 
+TEST(CmdLineOutputer, CountsRowsAndPassesCallsOn) {
+  TStringList calls;
+  TConvertStatus status;
+  TCmdLineOutputer outputer(std::make_unique<TRecordingOutputer>(calls), nullptr);
+  outputer.Attach(status);
+  outputer.WriteLine("begin");
+  EXPECT_EQ(outputer.RowsDone(), 0);
+
+  // Rejected rows were read too, so they count.
+  status.Start();
+  status.SucceededRows = 3;
+  status.ErrorRows = 2;
+  status.ErrorText = "row 4";
+  status.FireError();
+  status.FireProgress();
+  EXPECT_EQ(outputer.RowsDone(), 5);
+  status.End();
+  EXPECT_EQ(outputer.RowsDone(), 5);
+
+  // Start clears the status's counters; the rows of the finished item must stay counted.
+  status.Start();
+  EXPECT_EQ(outputer.RowsDone(), 5);
+  status.SucceededRows = 6;
+  status.ErrorRows = 1;
+  status.StatusMessage = "table filled";
+  status.FireMessage();
+  status.FireProgress();
+  status.End();
+  EXPECT_EQ(outputer.RowsDone(), 12);
+
+  const TStringList expected = {"line begin", "start", "error row 4", "progress", "end",
+                                "start", "message table filled", "progress", "end"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(CmdLineProgress, LineText) {
   struct Case {
     const char* name;
@@ -113,7 +169,8 @@
   // First row: 51,000 rows in 4 s make 12,750 rows/s, and the 149,000 left need 11.7 s, shown as
   // 12. Third row: 1,234,567 rows in 61 s are 20,238.8 per second, shown as 20,238, so rates are
   // cut off while times are rounded. That is also why 800 ms shows as one second and 100 ms as
-  // none.
+  // none. The last two rows have exact rates and times, so neither rule touches them; they are
+  // there for the hours and for the first thousands separator.
   const Case cases[] = {
       {"rate and estimate", 51000, 200000, 4000,
        "orders.xlsx [Orders]: 51,000 of 200,000 rows, 12,750 rows/s, 00:00:04 elapsed, about 00:00:12 left"},
@@ -122,11 +179,21 @@
        "orders.xlsx [Orders]: 1,234,567 rows, 20,238 rows/s, 00:01:01 elapsed"},
       {"done", 40, 40, 800,
        "orders.xlsx [Orders]: 40 of 40 rows, 50 rows/s, 00:00:01 elapsed, about 00:00:00 left"},
+      {"total unknown, too early for a rate", 10, -1, 100, "orders.xlsx [Orders]: 10 rows, 00:00:00 elapsed"},
+      {"past an hour", 7200000, 14400000, 7200000,
+       "orders.xlsx [Orders]: 7,200,000 of 14,400,000 rows, 1,000 rows/s, 02:00:00 elapsed, "
+       "about 02:00:00 left"},
+      {"around the first thousands separator", 999, 1998, 3000,
+       "orders.xlsx [Orders]: 999 of 1,998 rows, 333 rows/s, 00:00:03 elapsed, about 00:00:03 left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TCmdLineProgress::LineText("orders.xlsx [Orders]", c.done, c.total, c.elapsedMs), c.text);
   }
+  // A blank in a folder name or in a sheet name does not end the name.
+  EXPECT_EQ(ProgressItemLabel("From File: /data/in box/list.csv"), "list.csv");
+  EXPECT_EQ(ProgressItemLabel("From File: /data/in/orders.xlsx Sheet Order Lines"),
+            "orders.xlsx [Order Lines]");
   // The folder is dropped, a blank inside the file name is kept, and the sheet moves into
   // brackets. A text without a sheet gives the file name alone.
   EXPECT_EQ(ProgressItemLabel("From File: /data/in/orders 2026.xlsx Sheet Orders"),
@@ -134,5 +201,34 @@
   EXPECT_EQ(ProgressItemLabel("From File: /data/in/list.csv"), "list.csv");
 }
 
+TEST(CmdLineProgress, FinishedItemEndsItsLine) {
+  struct Case {
+    const char* label;
+    int64_t total, done;
+    const char* text;
+  };
+  // Only the start of the line is compared, since what follows the row count depends on the clock.
+  // Both items use one display, so the second starts from what the first left behind.
+  const Case cases[] = {
+      {"orders.xlsx [Orders]", 40, 40, "orders.xlsx [Orders]: 40 of 40 rows"},
+      {"list.csv", -1, 7, "list.csv: 7 rows"},
+  };
+  std::ostringstream out;
+  TCmdLineProgress progress(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    out.str("");
+    progress.StartItem(c.label, c.total);
+    progress.Update(c.done / 2);
+    progress.FinishItem(c.done);
+    const std::string drawn = out.str();
+    const size_t last = drawn.rfind(c.label);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(drawn.substr(last, std::string(c.text).size()), c.text);
+    // The first line end is also the last character.
+    EXPECT_EQ(drawn.find('\n'), drawn.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm
